With gizmos on, overlapping gizmo spheres are hard to read. They are painted in the order in which game code submitted them, so a sphere far from the camera can cover one right in front of it. Spheres of the same colour also merge into one flat blob. We want nearer spheres to cover farther ones, and an opaque sphere that lies over another to have a visible darker edge, unless it is only a few pixels across. A sphere that overlaps nothing should look exactly as it does today. These markers exist to show where things are, so their depth order has to be right.

The loop in `addGizmos` goes through `world_.gizmos().spheres` and pushes one rounded `UiQuad` per sphere straight into `quads_`. The renderer draws that list in order, with later quads on top. Which disc covers which therefore depends only on the order in which the spheres were submitted. `centre.z` is the depth in front of the camera, but the present code uses it only to reject centres that are not in front, and then forgets it.

Sorting by depth is necessary but not sufficient. `Gizmos::sphere` has a default colour, so many markers probably share it. Two overlapping opaque discs of one colour give the same flat shape in either order. The viewer needs some mark at the boundary, so I want both the depth order and a rim on the disc that lies on top.

Take two spheres in the default colour (1, 0.85, 0.2, 1), submitted in this order: A at screen centre (100, 50) with radius 12 and depth 5, then B at (110, 50) with radius 8 and depth 10. Today A becomes a 24 by 24 quad at (88, 38), and B becomes a 16 by 16 quad at (102, 42) drawn after it. B is twice as far away, yet it is painted over A, and the shared colour hides the boundary between them.

With the new lines B comes first, because its depth is greater. A follows, and the distance of 10 between the centres is less than the radius sum of 20, so A gets a rim. The rim is the same 24 by 24 quad at (88, 38) in colour (0.45, 0.3825, 0.09, 1). Over it goes a 20 by 20 quad at (90, 40) with corner radius 10 in A's own colour. The outline of A stays at radius 12, since the rim is taken from the inside of the disc and not added around it.

The quads cannot be pushed inside the projection loop any more, because their order is known only after every sphere has been projected. I collect the projected discs in a local vector first. Sorting `world_.gizmos().spheres` in place would avoid that vector, but the presenter would then reorder state that belongs to the world, and the depths would have to be computed again inside the comparison. Sorting the tail of `quads_` is no option either, since a `UiQuad` has no depth. I use `std::stable_sort`, so spheres at equal depth keep their submission order and the later one stays on top, as now.

I considered a rim on every disc, which would be simpler. It would change how a lone marker looks and double the number of quads for no benefit, because a lone disc has nothing to be told apart from. With the overlap test, a single sphere at (100, 50) with radius 12 still gives exactly one 24 by 24 quad at (88, 38) in its own colour. The price is a pairwise test between each disc and those under it. That grows with the square of the number of discs, which I accept for a developer overlay that normally holds few markers.

Two kinds of disc get no rim even when they overlap. A translucent one would have its inner disc blended over the rim disc, which would darken its whole face, and its overlap already shows through. A disc with a radius of 4 pixels or less would be mostly rim, so the limit is twice the rim width of 2 pixels. Both are still sorted. A black sphere also gains nothing visible from a darker edge, and I leave it at that: choosing a light or dark rim by brightness is more machinery than this needs.

Sorting brings one new hazard. The test `centre.z <= 0` is false for NaN, so a sphere with a broken position passes it today and merely produces a useless quad. In a sort, a NaN depth breaks the ordering that the comparison must provide, and the behaviour is then undefined. Writing the test as `!(centre.z > 0)` rejects the same depths as before and NaN as well. Debug markers are a likely place for such a value to turn up, so this is worth doing together with the sort.

The rounded quad is now needed for both the rim and the face, so its construction moves into a small helper that takes a centre, a radius and a colour. The comment that a square with a corner radius of half its side is a disc moves with it. The overview at the top of the file says that each visible sphere gives one disc, so it has to mention the order and the rims. The front ends only call `present()`, so nothing changes for them apart from the picture.

A test can pass a recording `Renderer` to the presenter and inspect the quads it receives. It should submit a near and a far overlapping sphere in both orders and expect the same three quads each time: the far disc, the rim, then the near face. It should also check that separate spheres give one quad each, that translucent and tiny ones get no rim, that equal depths keep submission order, and that gizmo quads still follow the UI quads.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a world into one renderer call. Each present rebuilds quads_ from the UI draw
- * list, appends a disc for each visible gizmo sphere and passes the result on with the main
- * camera's view. convertUi empties quads_, so it has to run before addGizmos.
+ * list, appends the discs of the visible gizmo spheres (farthest first, with a rim where one lies
+ * over another) and passes the result on with the main camera's view. convertUi empties quads_, so
+ * it has to run before addGizmos.
  */
 #include "platform/app/Presenter.h"
 
@@ -11,8 +12,40 @@
 
 #include <algorithm>
 #include <glm/gtc/constants.hpp>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr float gizmoRimPixels = 2;
+constexpr float gizmoRimShade = 0.45f; // the rim's brightness relative to its disc
+
+// A gizmo sphere as it lands on the screen.
+struct GizmoDisc {
+    Vec2 centre;  // pixels, origin bottom left
+    float radius; // pixels
+    float depth;  // world units in front of the camera
+    Vec4 colour;
+};
+
+bool discsOverlap(const GizmoDisc& a, const GizmoDisc& b) {
+    return glm::length(a.centre - b.centre) < a.radius + b.radius;
+}
+
+// A square whose corner radius is half its side is a disc: radius 12 around (100, 50) makes a
+// 24 by 24 quad at (88, 38).
+UiQuad discQuad(Vec2 centre, float radius, Vec4 colour) {
+    UiQuad q;
+    q.kind = UiQuad::Kind::Rounded;
+    q.pos = centre - Vec2(radius);
+    q.size = Vec2(2 * radius);
+    q.cornerRadius = radius;
+    q.colour = colour;
+    return q;
+}
+
+} // namespace
 
 Presenter::Presenter(World& world, std::unique_ptr<Renderer> renderer)
     : world_(world), renderer_(std::move(renderer)) {}
@@ -68,28 +101,40 @@
     }
 }
 
-// A solid sphere seen from anywhere is a disc: each gizmo sphere becomes one on top.
+// A solid sphere seen from anywhere is a disc: each gizmo sphere becomes one on top of the scene
+// and the UI, with nearer spheres covering farther ones.
 void Presenter::addGizmos() {
     const Camera* camera = Camera::main(world_.scene());
     if (!camera || !world_.gizmos().enabled) return;
+    std::vector<GizmoDisc> discs;
     for (const auto& s : world_.gizmos().spheres) {
         Vec3 centre = camera->worldToScreen(s.centre);
         // Only the centre is tested, so a large sphere centred behind the camera gets no disc even
         // if part of it reaches in front.
-        if (centre.z <= 0) continue;
+        // Written to skip a NaN depth too, which the sort below could not order.
+        if (!(centre.z > 0)) continue;
         // Projects a second point one radius to the camera's right. A centre at (100, 50) and an
         // edge at (112, 50) give a screen radius of 12; distant spheres keep at least 1.
         Vec3 edge = camera->worldToScreen(s.centre + camera->transform().right() * s.radius);
         float r = std::max(1.0f, glm::length(Vec2(edge) - Vec2(centre)));
-        UiQuad q;
-        q.kind = UiQuad::Kind::Rounded;
-        // A square whose corner radius is half its side is a disc: radius 12 around (100, 50)
-        // makes a 24 by 24 quad at (88, 38).
-        q.pos = Vec2(centre) - Vec2(r);
-        q.size = Vec2(2 * r);
-        q.cornerRadius = r;
-        q.colour = s.colour;
-        quads_.push_back(q);
+        discs.push_back({Vec2(centre), r, centre.z, s.colour});
+    }
+    // Farthest first; spheres at the same depth keep the order they were submitted in.
+    std::stable_sort(discs.begin(), discs.end(),
+                     [](const GizmoDisc& a, const GizmoDisc& b) { return a.depth > b.depth; });
+    for (auto disc = discs.begin(); disc != discs.end(); ++disc) {
+        bool covers = std::any_of(discs.begin(), disc, [&](const GizmoDisc& under) {
+            return discsOverlap(*disc, under);
+        });
+        float faceRadius = disc->radius;
+        // The rim is a darker disc under a smaller face. A translucent face would let it shine
+        // through, and a tiny disc would be mostly rim, so those stay plain.
+        if (covers && disc->colour.a >= 1 && disc->radius > 2 * gizmoRimPixels) {
+            Vec4 rim(Vec3(disc->colour) * gizmoRimShade, disc->colour.a);
+            quads_.push_back(discQuad(disc->centre, disc->radius, rim));
+            faceRadius -= gizmoRimPixels;
+        }
+        quads_.push_back(discQuad(disc->centre, faceRadius, disc->colour));
     }
 }
 
